The delete and filter tests shared by the production and resource editors can pass with a wrong editor. The rollback case never establishes that the detail rows were gone when the master delete failed, and the cancelled delete looks at the master row only. No other record has detail rows, so a delete that takes too many goes unnoticed. The deposit and group filters select the same record, so a filter that narrows the previous one passes. The go-to filter is tried with an invalid number only. Please make these cases detect such faults, without loosening existing checks.

I start with the delete test, because its failure case claims the most. The comment on the `BeforeDelete` hook says that the master row goes after the detail rows, so that only a rollback can bring those back. Nothing in the present lines verifies that order. The hook throws `DatabaseError("injected")` at once, and afterwards the test counts one row for record 2 in `master()`, `grades`, `weights` and `citations`.

Consider an editor that deletes the master row first and has no transaction at all. The hook throws before anything is removed, the exception reaches `EXPECT_THROW`, and the four counts are 1 because nothing was touched. The test passes, although the property in its comment was never exercised. The order has to be observed at the moment when the hook runs, because afterwards a rollback and an untouched table look the same.

The hook therefore has to read the detail tables itself, and the question is through which connection. The fixture's `count` is convenient, but I do not know from these lines whether it shares the editor's connection. A second connection would probably not see uncommitted deletes, and on some databases it could wait on a lock. The data module offers `NextId`, a service that needs its own `Database1` connected, so it reads over the connection on which the editor presumably runs its transaction.

`NextId` takes a table name and a column name, and by its name and its use for new numbers it probably returns the largest value plus one. That is an inference, and it still has to be checked against its implementation. What it returns for an empty table is even less certain, so I do not want the check to depend on that case. If record 1 also has one row in each detail table, no table is ever empty when the hook runs, and the expected value is well defined.

With those rows the numbers are easy to follow. Before the delete, each detail table holds key values 1 and 2, so `NextId` gives 3. Once the rows of record 2 are gone, only key value 1 remains, and `NextId` gives 2. The hook collects one number per detail table and then throws as before, and the test expects 2, 2, 2. The editor that deletes the master first yields 3, 3, 3 and fails.

I collect the numbers in a list and compare them after the throw, instead of asserting inside the hook. If the hook never runs, because some other `DatabaseError` escapes earlier, the list is empty and the comparison fails. An assertion inside the hook would be silent in that case. The hook refers to a local list, so it must still be taken off before the block ends, and I keep that step directly after `EXPECT_THROW`.

The rows of record 1 close a second gap. At present the setup gives detail rows to record 2 only, and after the successful delete the test checks that none are left for record 2. A delete that forgets its key condition and empties `grades` entirely meets that expectation. With a row for record 1 in each table, I can require that the master row and the three detail rows of record 1 are still there, together with its one deposit link and its two mine links.

That final check also covers the refused delete at the start of the test, since that attempt is made on record 1. If a refusal removed any of these rows along the way, the counts at the end would be short. I set `REFNO` to 4 on both records, so that the citation row of record 1 belongs to the reference its master row names, as it already does for record 2.

The cancelled delete needs a smaller correction. After the Cancel answer the present line counts only the master row of record 2. An editor that clears the details and asks afterwards would keep the master row and pass at that point. Counting all four tables there is the same check that the test already makes after the failed delete, so I use the same loop and also print the table name.

In the filter test the weakness is in the data. Deposit 20 and group 10 are both linked to record 2. The test chooses the group filter, then the deposit filter, and expects the current record to have key 2 each time. Suppose an editor applies the deposit filter on top of the group filter. The group leaves record 2, the deposit keeps record 2, and the result is the expected one, so replacing and narrowing cannot be told apart.

Linking the deposit to record 1 separates the two behaviours. The group filter leaves record 2. A deposit filter that replaces it leaves record 1, so the count is 1 and the key is 1. A deposit filter that narrows it finds no record that satisfies both, so the count is 0 and the test fails. I also require a count of 1 after the group filter, because the present lines check only the status text and the current record, and an unfiltered table that happens to stand on record 2 would satisfy both.

Moving the deposit link should bring no unexpected dialog. The editors warn about a record without any link, but the fixture already links record 1 to mine 30, and record 2 keeps its link to group 10. Either record can therefore be current when a filter is applied or when the editor closes. The status texts stay as they are, since they name the chosen deposit or group and not the record.

The go-to filter is the last case. The present lines answer its prompt with "abc", expect the message about an invalid value and see both records again, but no usable number is ever entered. I put the table on record 1 with `First`, confirm that it is there, answer "2" and expect record 2. Without that first step the table might already stand on record 2, and the check would prove nothing. I do not assert the status text or the record count after the jump, because nothing in these lines says whether the editor moves the cursor or applies a filter.

All of this works through the existing parameters, so it holds for both editors on both database kinds. The points to pin down are that the details are gone when the master delete fails, that a cancelled delete keeps them, that another record's rows survive, that one filter replaces another, and that a valid number reaches its record. The existing expectations on messages and status texts stay, and the only one whose value differs is the key after the deposit filter, which follows the moved link.

@@ -59,11 +59,15 @@
     const QString weights = table(production(), "prodwgt", "reswgt");
     const QString citations = table(production(), "prodrefx", "resrefx");
     // Record 1 gets a deposit and a second mine, beside mine 30 from the fixture, which makes the
-    // counts 1 and 2 in the refusal. Record 2 has no links but one row in each detail table, so
-    // its delete is allowed and has something to take along.
+    // counts 1 and 2 in the refusal. Record 2 has no links, so its delete is allowed. Both records
+    // have one row in each detail table: those of record 2 have to go with it, and those of
+    // record 1 have to stay.
     exec({QString("INSERT INTO %1 (%2, DEPNO) VALUES (1, 20)").arg(links("dp"), key()),
           QString("INSERT INTO %1 (%2, MINENO) VALUES (1, 31)").arg(links("mine"), key()),
-          QString("UPDATE %1 SET REFNO = 4 WHERE %2 = 2").arg(master(), key()),
+          QString("UPDATE %1 SET REFNO = 4 WHERE %2 IN (1, 2)").arg(master(), key()),
+          QString("INSERT INTO %1 (%2, RANK, COMMODITY) VALUES (1, 1, 'Au')").arg(grades, key()),
+          QString("INSERT INTO %1 (%2, RANK, COMMODITY) VALUES (1, 1, 'Cu')").arg(weights, key()),
+          QString("INSERT INTO %1 (%2, REFNO, RANK) VALUES (1, 4, 1)").arg(citations, key()),
           QString("INSERT INTO %1 (%2, RANK, COMMODITY) VALUES (2, 1, 'Au')").arg(grades, key()),
           QString("INSERT INTO %1 (%2, RANK, COMMODITY) VALUES (2, 1, 'Cu')").arg(weights, key()),
           QString("INSERT INTO %1 (%2, REFNO, RANK) VALUES (2, 4, 1)").arg(citations, key())});
@@ -96,18 +100,30 @@
         dialogs.expectMessage(MessageKind::Confirmation, question, ModalResult::Cancel);
         f.buDeleteClick();
     }
-    EXPECT_EQ(count(master(), key() + " = 2"), 1);
+    // The details must not go before the question is answered, so a cancelled delete leaves them
+    // as well as the master row.
+    for (const QString& t : {master(), grades, weights, citations})
+        EXPECT_EQ(count(t, key() + " = 2"), 1) << t.toStdString();
     {
         // The master row fails after the details went: all of it stays.
         Table& records = f.master();
         // The hook fails the delete of the master row, which comes after the detail rows have been
-        // removed, so only a rollback can bring those back.
-        records.BeforeDelete = [](vandra::data::Dataset&) { throw vandra::data::DatabaseError("injected"); };
+        // removed, so only a rollback can bring those back. To show that they are gone by then, it
+        // first asks for the next number in each detail table, over the editor's own connection:
+        // 3 while the row of record 2 is there, 2 when only the row of record 1 is left.
+        QList<int> nextNumbers;
+        records.BeforeDelete = [&](vandra::data::Dataset&) {
+            for (const QString& t : {grades, weights, citations})
+                nextNumbers.append(dm->NextId(t, key()));
+            throw vandra::data::DatabaseError("injected");
+        };
         ScriptedDialogs dialogs;
         dialogs.expectMessage(MessageKind::Confirmation, question);
         EXPECT_THROW(f.buDeleteClick(), vandra::data::DatabaseError);
         // The hook is taken off so that the next delete can go through.
         records.BeforeDelete = {};
+        // Compared out here, so that a hook that never ran fails the test too.
+        EXPECT_EQ(nextNumbers, (QList<int>{2, 2, 2}));
     }
     // One row in each of the four tables shows that the details came back together with the
     // master.
@@ -122,6 +138,12 @@
     }
     for (const QString& t : {master(), grades, weights, citations})
         EXPECT_EQ(count(t, key() + " = 2"), 0) << t.toStdString();
+    // Record 1 keeps its rows: neither its own refused delete nor the delete of record 2 may take
+    // any of them.
+    for (const QString& t : {master(), grades, weights, citations})
+        EXPECT_EQ(count(t, key() + " = 1"), 1) << t.toStdString();
+    EXPECT_EQ(count(links("dp"), key() + " = 1"), 1);
+    EXPECT_EQ(count(links("mine"), key() + " = 1"), 2);
     // The deleted record was the last, so the table falls back to record 1. That one has links,
     // and no warning is scripted.
     EXPECT_EQ(f.master().FieldByName(key())->AsInteger(), 1);
@@ -129,8 +151,10 @@
 
 TEST_P(LinkedRecordEditorTest, FiltersGoToARecordOrWalkAnEntitysRecords)
 {
-    // Only record 2 has a deposit and a group, so both filters must leave exactly that record.
-    exec({QString("INSERT INTO %1 (%2, DEPNO) VALUES (2, 20)").arg(links("dp"), key()),
+    // Only record 1 has the deposit and only record 2 has the group, so each filter must leave
+    // exactly one record, and not the same one. No record has both: a filter that narrowed the one
+    // before it would leave nothing.
+    exec({QString("INSERT INTO %1 (%2, DEPNO) VALUES (1, 20)").arg(links("dp"), key()),
           QString("INSERT INTO %1 (%2, DGNO) VALUES (2, 10)").arg(links("dg"), key())});
     LinkedRecordEditor& f = show();
     {
@@ -142,6 +166,7 @@
         f.cbFilterClick();
     }
     EXPECT_EQ(f.stbStatus->panelText(2), "Filtered by DGNO = 10");
+    EXPECT_EQ(f.master().RecordCount(), 1);
     EXPECT_EQ(f.master().FieldByName(key())->AsInteger(), 2);
     {
         ScriptedDialogs dialogs;
@@ -155,7 +180,7 @@
     // New records are withheld while an entity's records are being walked.
     EXPECT_FALSE(f.buInsert->isEnabled());
     EXPECT_EQ(f.master().RecordCount(), 1);
-    EXPECT_EQ(f.master().FieldByName(key())->AsInteger(), 2);
+    EXPECT_EQ(f.master().FieldByName(key())->AsInteger(), 1);
     {
         // The mines' pick list has the name in its third column, where the letter tabs search.
         ScriptedDialogs dialogs;
@@ -185,6 +210,17 @@
     EXPECT_EQ(f.cbFilter->itemIndex(), 0);
     EXPECT_TRUE(f.buInsert->isEnabled());
     EXPECT_EQ(f.master().RecordCount(), 2);
+    // A usable number goes to its record. The table is put on record 1 first, so that the editor
+    // has to leave it. Record 2 has its group, so no warning is scripted.
+    f.master().First();
+    EXPECT_EQ(f.master().FieldByName(key())->AsInteger(), 1);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectInput("Enter value for " + key(), QString("2"));
+        f.cbFilter->setItemIndex(1);
+        f.cbFilterClick();
+    }
+    EXPECT_EQ(f.master().FieldByName(key())->AsInteger(), 2);
 }
 
 TEST_P(LinkedRecordEditorTest, ComboValuesMissingFromTheirLookupTableAreOfferedAndPagesShowTheirOrder)
